A selection of several ranges can contain empty ranges, and these still influence how it is moved or copied. A move onto the position of an empty range does nothing, even though the text to be moved stands elsewhere. A selection in which only one range has content also takes the detour through the hidden document, instead of being written like an ordinary single range. Empty ranges among several should have no influence on the target check or on the way the RTF is written. A selection of several ranges that are all empty should still fail without changing the document.

WriteFragmentRtf chooses its path by ranges.Count(), which counts every range whether it has content or not. With more than one range it builds a hidden container, and only inside the loop does it skip the empty ones with IsEmptyRange. By then the choice of path is already made. MoveOrCopyFragment copies the whole fragment, empty ranges included, and then asks PosInFragmentIncl whether a move would land in its own source. That check includes the ends of a range, so an empty range counts as a hit at exactly its own position.

Take a fragment with {2,0} to {2,5} and an empty range at {4,3}, moved to target {4,3}. Under the present lines PosInFragmentIncl finds the target in the empty range and the function returns, although the text in paragraph 2 could be moved there without any conflict. Once the empty range is dropped, only {2,0} to {2,5} remains. The target is then outside the source and the move goes ahead. A target such as {2,3} is still refused, because it lies inside the range that has content.

If the same fragment is copied, Count() is 2 today, so WriteFragmentRtf creates the container, fills it from the one range with content and writes the container. That is an extra RTF round trip for what is really a single range. With the empty range gone the count is 1, and the range is written straight from the document. The header says that a single range copied as a cell selection records its table kind, so such a selection now gets that treatment as well. The whole-word decision in MoveOrCopyFragment also sees only the range with content, which probably lets the paste adjust spaces as it does for an ordinary single range.

I want one small helper, DropEmptyRanges, that both functions apply to their own copy of the fragment. Normalize looks tempting, because it also drops empty ranges, but it sorts and merges too. That could change the order in which the ranges are gathered, and nobody needs that here. Merely changing the count test in WriteFragmentRtf would leave the target check wrong. WriteFragmentRtf has to work on a copy because it receives a const fragment, which may be the document's own selection. The copy costs little next to writing RTF.

The helper walks from the last range to the first, so that Delete does not shift the indexes it has yet to visit, and it stops deleting when one range is left. The result can be a single empty range only if all the ranges were empty, and the helper then returns false. For two empty ranges at {1,2} and {3,0}, the present loop skips both, first stays true and WriteFragmentRtf returns false. The new code removes the second range, finds the remaining one empty and returns false as well. MoveOrCopyFragment returns at the same finding, before it touches the document.

A fragment that arrives with just one range is left alone, even when that range is empty. Today it goes directly to the branch that writes a single range, and what the writer makes of it is not part of this problem. The helper therefore returns true at once for fewer than two ranges. Once the helper has run, the container branch has no empty ranges to skip, so the first flag and the check after the loop become unnecessary. The range at index 0 is then always the one that fills the container.

The cell-selection test needs some care. It asks about the copied ranges today, and its answer leads to GetTableSelectionKind, which reads the document's selection. If it saw the reduced copy, it could give a different answer from the one for the selection itself. I pass doc.Selection() instead. In that branch the fragment is that very selection, so the test sees the same ranges as it does now.

Tests should pin down a move onto the position of an empty range, which must now move the text, and a move into the range with content, which must still do nothing. A further test should call WriteFragmentRtf with one filled and one empty range and compare the result with that of the filled range alone. It should also check that the caller's fragment still has both ranges. Several empty ranges should give false and leave the rtf argument as it was. ClipboardCopy.cpp also calls WriteFragmentRtf and tests its result, so its handling of a false return still applies.

@@ -2,8 +2,9 @@
  * Moves or copies part of a document by writing it as RTF and pasting that text at the target. The
  * RTF is complete before the document changes, so a failed write leaves everything as it was. A
  * move then marks the target with a temporary bookmark, deletes the source, and takes the caret
- * from the bookmark; a copy just sets the caret. Several ranges are first collected in a hidden
- * document, so that one write yields one RTF text.
+ * from the bookmark; a copy just sets the caret. Empty ranges among several are left out. If more
+ * than one range remains, they are first collected in a hidden document, so that one write yields
+ * one RTF text.
  */
 #include "document/editing/MoveFragments.h"
 
@@ -70,6 +71,16 @@
   return true;
 }
 
+// Takes the empty ranges out of a fragment of several ranges and keeps the order of the others.
+// False when all of them were empty; one of them then stays, since a fragment always holds a
+// range. A fragment that has just one range is left as it is, even an empty one.
+bool DropEmptyRanges(TCompoundFragment& ranges) {
+  if (ranges.Count() < 2) return true;
+  for (int32_t r = ranges.Count() - 1; r >= 0 && ranges.Count() > 1; --r)
+    if (IsEmptyRange(ranges.GetRange(r))) ranges.Delete(r);
+  return !ranges.IsSingleEmpty();
+}
+
 // Compares addresses and never reads through the pointer, so it can be asked about a field that a
 // deletion may already have freed.
 bool HoldsField(TDoc& doc, const TField* field) {
@@ -96,21 +107,20 @@
                       TMemory& rtf) {
   TDocSavingOptions saving;
   saving.CopyFlags = CopyFlag::SelectionCopy;
-  if (ranges.Count() > 1) {
+  // The empty ranges are dropped from a copy, because the caller's fragment may be the document's
+  // own selection. A single range with content is then written directly, whatever empty ranges
+  // stood beside it.
+  TFragmentPtr filled = NewCompoundFragment();
+  filled->Assign(ranges);
+  if (!DropEmptyRanges(*filled)) return false;
+  if (filled->Count() > 1) {
     // The ranges are gathered one after the other in a hidden container, which is written.
     TDoc container(true);
-    bool first = true;
-    for (int32_t r = 0; r < ranges.Count(); ++r) {
-      TDocRange range = ranges.GetRange(r);
-      // An empty range does not use up the first flag, so the container is still filled by the
-      // first range that has content. If every range is empty, the flag stays set and the function
-      // reports failure below.
-      if (IsEmptyRange(range)) continue;
+    for (int32_t r = 0; r < filled->Count(); ++r) {
+      TDocRange range = filled->GetRange(r);
       if (CompareDocPos(range.Start, range.Finish) > 0) std::swap(range.Start, range.Finish);
-      if (!AppendRangeTo(container, doc, range, saveFlags, first)) return false;
-      first = false;
+      if (!AppendRangeTo(container, doc, range, saveFlags, r == 0)) return false;
     }
-    if (first) return false;
     int32_t last = container.StoryLastPar(Story::Main);
     // An empty last paragraph is left out of the written range, unless it is the only paragraph of
     // the container.
@@ -122,7 +132,7 @@
     saving.Flags = saveFlags;
     if (container.Write(saving) != 0) return false;
   } else {
-    TDocRange source = ranges.GetRange(0);
+    TDocRange source = filled->GetRange(0);
     if (CompareDocPos(source.Start, source.Finish) > 0) std::swap(source.Start, source.Finish);
     saving.ToMemory = 1;
     saving.Range = source;
@@ -149,6 +159,8 @@
   } else {
     ranges->SetRange(sourceStart.Par, sourceStart.Offset, sourceEnd.Par, sourceEnd.Offset);
   }
+  // This comes before the target check, so that a move may land where an empty range stands.
+  if (!DropEmptyRanges(*ranges)) return;
   const bool move = (flags & MoveFlag::Move) != 0;
   // Only a move is refused here, since its target would be deleted along with the source. A copy
   // may land inside its own source.
@@ -159,7 +171,8 @@
   // only when the caller passed that very selection and not an equal fragment.
   const bool isSelection = fragment == &doc.Selection();
   int32_t tableKind = 255;
-  if (isSelection && IsCellSelection(doc, *ranges)) tableKind = GetTableSelectionKind(doc);
+  // The selection itself is asked, not the copy, which may have lost its empty ranges.
+  if (isSelection && IsCellSelection(doc, doc.Selection())) tableKind = GetTableSelectionKind(doc);
   int32_t pasteFlags = PasteFlag::AtCaret;
   if (!AreWholeWordRanges(doc, *ranges)) pasteFlags |= PasteFlag::NotWholeWords;
 
